The gate tests ask inside() only on the thread that makes the call, so a gate that answers "yes" whenever any thread has a call under way would pass them. That matters because code that trusts such an answer could skip a wait it needs. Please cover the question asked from another thread while a call is held, also when that thread is in a call of a different gate. Also pin down inside() right after set(nullptr) within the call and after a nested call returns, and removing the outer gate's observer from within a nested call.

The header comment says that inside() tells whether the code asking is within a call of that gate. That sentence leaves open what "the code asking" means when two threads are involved. The tests around inside() do not settle it either, because they ask on the same thread that sends the call through the gate. The per-thread meaning is therefore assumed, but nothing checks it.

The weakness shows if I imagine a wrong gate that keeps one shared flag, true while any call is under way. In setFromInsideACallDoesNotWait the hook stores inside = gate.inside(), which gives true, and the last line asks again after both pass() calls and gets false. In the nested test such a gate yields seen[0] false, seen[1] true and seen[2] true, which is exactly what the present checks want. The wrong gate passes both tests.

This is more than a nicety. A set() that comes from inside a call must not wait, while a set() from another thread has to wait for the call under way. The gate probably uses the same knowledge for that decision as for inside(). If the answer is wrong for a foreign thread, set() could return while the observer is still in use. A direct check on inside() names that fault where it arises.

For the thread case I need a call that stays under way while the test's thread asks. tHeldObserver already offers this, since its update() can be held until the test releases it. So the call through busy runs in a std::async task, the test waits for held.entered, and only then asks busy.inside(). The expected value is false on the test's thread, whereas the hook of held, running on the thread of the call, must record true.

I also want the asking thread to be in a call of its own, because "is this thread inside anything" is another plausible wrong answer. The second gate, own, gets an observer that is released from the start, and its hook stores own.inside() in seen[0] and busy.inside() in seen[1]. The right values are true and false. The shared-flag gate from above gives true for seen[1] and fails, and it already fails at the plain EXPECT_FALSE(busy.inside()) before that.

The check means something only if the held call has really not finished yet. waitUntil has a default deadline of five seconds, and the hold probably relies on it, so a badly stalled machine could let the call run out. Therefore I check held.ended to be false after pass(own) and before the release. A failure there points to the timing and not to inside(). The result of the hook on the other thread is read only after call.get(), so a plain bool is enough and there is no data race.

An alternative is to start a second thread from within the hook and wait there for its answer. I decide against it, because a gate whose inside() blocks during a call would then hang the test for good. With the call held on the async thread and the question asked on the test's thread, such a gate is more likely to end in a failed check once the hold expires. The order of the locals helps too: call is declared last, so an early return through ASSERT_TRUE waits for the task before the gates and observers are destroyed.

The second gap is the moment right after set(nullptr) within a call. At present the hook asks inside() before it removes the observer and not afterwards. The code is still within the call at that point, so the answer must remain true. A gate that derives the answer from whether it still has an observer would say false, and today that goes unnoticed. Storing a second answer in insideAfterSet closes this without changing what the test already checks.

The third gap is the end of a nested call. The hook of first asks inner.inside() before pass(inner), and afterwards it asks only outer.inside(). A gate that clears its marks only when the outermost call ends would pass, although it still counts inner as entered. One more question after pass(inner), kept in seen[3], must give false. An element that is false from the start could hide a hook that never ran, but seen[1] is set in the same hook and must be true, so that case is covered.

The last case joins nesting with removal. second runs within a call of inner, which itself runs within a call of outer, and it calls outer.set(nullptr). The call that set() would wait for is further up on the same thread, so waiting could never end. A gate that looks only at the innermost call would hang here. The test records that first.ended is still false when set() comes back and that outer.inside() is still true.

After that I send a second call through outer, which must reach nobody, so first.calls and second.calls are both 1, and outer.open() is false. Then one call goes straight through inner and brings second.calls to 2, which shows that removing the observer of outer leaves inner alone. This last call runs the hook again and removes the observer of outer a second time, now from outside any call of outer. No call of outer is under way then, so set() has nothing to wait for, and the recorded flags have already been checked.

I leave out what happens when set() hands over to a different observer while a call is held on another thread. Whether it waits in the same way as for set(nullptr) still has to be checked in the gate, and it is a question about set() rather than about who is inside. The existing expectations stay as they are, and the header comment gains the rule that the asking thread decides, so that a reader finds the meaning before the cases that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gate guards calls to an observer: set() replaces the observer, through() runs a
  * callable on it, open() turns false as soon as set(nullptr) begins, and inside() tells whether
- * the code asking is within a call of that gate. tHeldObserver's update() can be held until the
- * test releases it, so one thread can act while another thread's call is under way. pass() sends
- * one such call through a gate.
+ * the code asking is within a call of that gate. The thread that asks decides: a call that another
+ * thread has under way does not count, while one further up in the asking thread's own nesting
+ * does. tHeldObserver's update() can be held until the test releases it, so one thread can act
+ * while another thread's call is under way. pass() sends one such call through a gate.
  */
 #include "KestovaStorage/internal/callbackgate.h"
 
@@ -75,18 +76,22 @@
     tGate gate;
     tHeldObserver observer;
     bool inside = false;
+    bool insideAfterSet = false;
     observer.released = true;
     // released is already true, so update() does not block; set() must not wait here, as the call
     // it would wait for is the one making it.
     observer.during = [&] {
         inside = gate.inside();
         gate.set(nullptr);
+        // The observer is gone, but the call that reached it has not returned yet.
+        insideAfterSet = gate.inside();
     };
     gate.set(&observer);
     pass(gate);
     pass(gate);
     EXPECT_EQ(observer.calls, 1);
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(insideAfterSet);
     EXPECT_FALSE(gate.inside());
 }
 
@@ -97,11 +102,13 @@
     tHeldObserver first;
     tHeldObserver second;
     first.released = second.released = true;
-    bool seen[3] = {};
+    bool seen[4] = {};
     first.during = [&] {
         seen[0] = inner.inside();
         pass(inner);
         seen[1] = outer.inside();
+        // inner's call is over, although outer's is not.
+        seen[3] = inner.inside();
     };
     // Runs nested inside first's call, so both gates count as inside at once.
     second.during = [&] { seen[2] = outer.inside() && inner.inside(); };
@@ -110,4 +117,65 @@
     pass(outer);
     EXPECT_FALSE(seen[0]);
     EXPECT_TRUE(seen[1] && seen[2]);
+    EXPECT_FALSE(seen[3]);
 }
+
+TEST(tCallbackGateTest, aCallOnAnotherThreadDoesNotCountAsInside)
+{
+    tGate busy;
+    tGate own;
+    tHeldObserver held;
+    tHeldObserver asking;
+    bool insideOnItsThread = false;
+    bool seen[2] = {};
+    held.during = [&] { insideOnItsThread = busy.inside(); };
+    asking.released = true;
+    // Runs on the test's thread, which is in a call of own while the other thread is in one of busy.
+    asking.during = [&] {
+        seen[0] = own.inside();
+        seen[1] = busy.inside();
+    };
+    busy.set(&held);
+    own.set(&asking);
+    auto call = std::async(std::launch::async, [&] { pass(busy); });
+    ASSERT_TRUE(waitUntil([&] { return held.entered.load(); }));
+    EXPECT_FALSE(busy.inside());
+    pass(own);
+    // The answers above count only if the other call was still under way.
+    EXPECT_FALSE(held.ended.load());
+    held.released = true;
+    call.get();
+    EXPECT_TRUE(insideOnItsThread);
+    EXPECT_TRUE(seen[0]);
+    EXPECT_FALSE(seen[1]);
+}
+
+TEST(tCallbackGateTest, setFromANestedCallDoesNotWaitForTheOuterOne)
+{
+    tGate outer;
+    tGate inner;
+    tHeldObserver first;
+    tHeldObserver second;
+    first.released = second.released = true;
+    bool endedAtSet = true;
+    bool insideAfterSet = false;
+    first.during = [&] { pass(inner); };
+    // outer's call is further up on this same thread, so waiting for it would never end.
+    second.during = [&] {
+        outer.set(nullptr);
+        endedAtSet = first.ended.load();
+        insideAfterSet = outer.inside();
+    };
+    outer.set(&first);
+    inner.set(&second);
+    pass(outer);
+    pass(outer);
+    EXPECT_FALSE(endedAtSet);
+    EXPECT_TRUE(insideAfterSet);
+    EXPECT_FALSE(outer.open());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Only outer lost its observer.
+    pass(inner);
+    EXPECT_EQ(second.calls, 2);
+}
